The status-text tests give each label source one fixed text, so a label that is filled once and then goes stale would still pass. The tick test runs only with Moji set, so a tick that ignored the option would pass too. Please extend the cases: labels should follow a second set of source texts, and a loaded run with Moji off should leave them alone but still set the caption and limit text. Also check the remembered caption beside the host's, and the door line returning when doors reopen. This matters because these texts change throughout a run.

The helper nameTheSources gives each of the fifteen label sources its label's index as text, so ReverserText is "0" and toStationName is "14". That is a good way to prove that label k is wired to the right source. Its limit is that the texts are literals: calling the helper a second time writes the same strings again. The label test therefore sees one generation of source texts and says nothing about a later change.

That matters because these labels exist to follow values that change. Suppose update_cab_labels filled a label on the first shown update and then skipped it. Label 11 would receive "11" from SpeedText, and every check in the test would still hold. I have no reason to think the updater does this, but the present checks could not tell.

I see three ways to get a second generation. I could assign new texts to a few sources by hand in the test, but that covers only the fields I pick. I could write a second helper with other literals, but then the mapping from label to source would stand in two places. The third way is to let the existing helper take a mark that it puts before each index, which keeps a single mapping and covers all fifteen sources, so I choose that one.

The mark defaults to an empty string. A plain nameTheSources(cab) therefore still produces "0" to "14", and the existing expectations keep their exact values. With the mark "new ", SpeedText becomes "new 11" and clockText becomes "new 7". limitText2 and noticeText keep "no label" in both generations, because no label should ever show them.

The helper also binds a ControllerState reference named c that none of its assignments use. The handle texts come from cab.handleTexts and not from cab.controller, so the reference only misleads a reader about where labels 0 to 3 come from. I am reworking this function anyway, so it goes.

The second generation belongs in the same label test, right after label 6 is found to be "6". At that point the labels hold "0" to "14". I rename the sources with the mark and call update(false, true), and each label must still show its old index. This sharpens the hidden case: the labels now hold real earlier contents, and the waiting source texts differ from them.

Next comes update(true, false). Label 11 must go from "11" to "new 11", while label 6 stays at "6", because the door side is copied only for one-man running. A final update(true, true) brings label 6 to "new 6". An updater that fills labels once would leave "11" where the test now expects "new 11", so the stale case fails with the label's number in the message.

The caption test has a smaller gap. After a caption such as "X:120 Y:-3000" is set, the test looks only at run.host.caption. setWindowCaption is declared to set the caption through the host and also remember it, and update_window_caption works from the StatusTexts it receives. I check cab.statusTexts.caption there as well, so the host and the remembered text cannot drift apart unnoticed.

In the same test, setting the bare title again is followed at once by update_window_caption, so the title itself is never seen on the host. I check run.host.caption between the two calls. That shows that setWindowCaption passes the title on, and that the line name's return is the work of update_window_caption. In the tick test I likewise compare the remembered caption with the host's.

The door line test ends on the empty line for closed doors. Nothing there shows that a line can come back afterwards, although doors reopen at the next station. I set doorOpening to 1 and doorsOpen to true again and expect "ドアが開いています". Those are the inputs the updater receives whenever doors stand open after an opening command, so the expectation does not depend on anything new.

The loaded-run check has the widest gap. It compares labels 7 and 10 with clockText and limitText after a tick, but only with Moji set. If Timer1Timer passed a constant true as the shown flag, those comparisons would give the same result. Calling update_cab_labels directly cannot catch this either, because the test supplies the flag itself there.

So I want a second loaded run with Moji at 0. After load I fill the labels with "kept" and run one tick. The caption must still be "快速線 下り" and limitText must still start with "60km/h ", while each label must still read "kept". Under the constant-true fault, label 10 would hold the limit text instead, and the test would fail. I use the standard data set without a sign section, since the sign is probably irrelevant to the limit text and to the labels. Filling the labels after load also means that the test does not depend on what loading leaves in them.

The same run then sets Moji to 1 and ticks once more, after which label 7 must equal clockText and label 10 must equal limitText. This pins down that the option is read at each tick and not fixed when the run loads, and it proves that "kept" survived because of the option and not because the run was idle. I compare with the current source strings instead of literals, since the clock may move between the two ticks. The opening comment gains the Moji condition, because a full tick fills the labels only while that option is set.

@@ -2,7 +2,7 @@
  * Checks the status-text updaters. update_cab_labels copies handle, station, motion and status
  * texts into numbered labels; update_window_caption and setWindowCaption manage the host window's
  * caption; and update_easy_cab_door_line picks the door line. A full logic tick of a loaded run
- * must fill all of them.
+ * must fill all of them, the labels only while Moji is set.
  */
 #include "StatusTextsFixture.h"
 #include "data/CabDataFixture.h"
@@ -12,28 +12,28 @@
 
 using StatusTextsTest = test::StatusTextsFixture;
 
-// Each source string names its label.
-void nameTheSources(Cab& cab) {
-    // Each source gets its label's index as its text, so a label showing k proves it came from the
-    // source meant for label k; limitText2 and noticeText get a text that no label should show.
-    ControllerState& c = cab.controller;
+// Each source string names its label; `mark` tells one set of texts from another.
+void nameTheSources(Cab& cab, const std::string& mark = "") {
+    // Each source gets `mark` and its label's index as its text, so a label showing mark + k
+    // proves it came from the source meant for label k; limitText2 and noticeText get a text that
+    // no label should show.
     StationState& st = cab.stations;
     StatusTexts& t = cab.statusTexts;
-    cab.handleTexts.ReverserText = "0";
-    cab.handleTexts.MasconText = "1";
-    cab.handleTexts.BrakeText = "2";
-    cab.handleTexts.GearText = "3";
-    st.stationText = "4";
-    st.doorMessage = "5";
-    t.doorSideText = "6";
-    st.clockText = "7";
-    t.signalText = "8";
-    t.signalMessage = "9";
-    t.limitText = "10";
-    cab.motion.SpeedText = "11";
-    cab.motion.RemainText = "12";
-    st.fromStationName = "13";
-    st.toStationName = "14";
+    cab.handleTexts.ReverserText = mark + "0";
+    cab.handleTexts.MasconText = mark + "1";
+    cab.handleTexts.BrakeText = mark + "2";
+    cab.handleTexts.GearText = mark + "3";
+    st.stationText = mark + "4";
+    st.doorMessage = mark + "5";
+    t.doorSideText = mark + "6";
+    st.clockText = mark + "7";
+    t.signalText = mark + "8";
+    t.signalMessage = mark + "9";
+    t.limitText = mark + "10";
+    cab.motion.SpeedText = mark + "11";
+    cab.motion.RemainText = mark + "12";
+    st.fromStationName = mark + "13";
+    st.toStationName = mark + "14";
     t.limitText2 = "no label";
     t.noticeText = "no label";
 }
@@ -56,6 +56,17 @@
 
     update(true, true);
     EXPECT_EQ(labels[6], "6");
+
+    // New source texts reach the labels at the next shown update, not before.
+    nameTheSources(cab, "new ");
+    update(false, true);
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(labels[k], std::to_string(k)) << "Label" << k;
+    update(true, false);
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(labels[k], k == 6 ? "6" : "new " + std::to_string(k)) << "Label" << k;
+    update(true, true);
+    EXPECT_EQ(labels[6], "new 6");
 }
 
 TEST_F(StatusTextsTest, BareTitleGivesWayToTheLineName) {
@@ -71,9 +82,11 @@
     setWindowCaption(cab.statusTexts, cab.host, "X:120 Y:-3000");
     update_window_caption(cab.statusTexts, cab.host, cab.route);
     EXPECT_EQ(run.host.caption, "X:120 Y:-3000");
+    EXPECT_EQ(cab.statusTexts.caption, "X:120 Y:-3000");
 
     // Setting the bare title again lets the line name return.
     setWindowCaption(cab.statusTexts, cab.host, "ヴェルモラン");
+    EXPECT_EQ(run.host.caption, "ヴェルモラン");
     update_window_caption(cab.statusTexts, cab.host, cab.route);
     EXPECT_EQ(run.host.caption, "快速線 下り");
 }
@@ -92,6 +105,11 @@
     cab.traction.doorsOpen = false;
     update_easy_cab_door_line(cab.statusTexts, cab.stations, cab.traction);
     EXPECT_EQ(line, "");
+    // Reopened doors bring their line back.
+    cab.stations.doorOpening = 1;
+    cab.traction.doorsOpen = true;
+    update_easy_cab_door_line(cab.statusTexts, cab.stations, cab.traction);
+    EXPECT_EQ(line, "ドアが開いています");
 }
 
 // The logic tick of a loaded run fills the texts.
@@ -108,6 +126,7 @@
     cab.Timer1Timer();
 
     EXPECT_EQ(run.host.caption, "快速線 下り");
+    EXPECT_EQ(cab.statusTexts.caption, run.host.caption);
     EXPECT_EQ(cab.statusTexts.shownSign, 2);
     // Showing sign 2 also leaves kankoPending at 2 and makes the img_unten_other sprite visible.
     EXPECT_EQ(cab.calloutOffer.kankoPending, 2);
@@ -120,5 +139,25 @@
     EXPECT_EQ(cab.statusTexts.labels[7], cab.stations.clockText);
 }
 
+// The tick reads Moji each time; the caption and the limit text do not depend on it.
+TEST(StatusTextsTick, LogicTickLeavesLabelsWhileMojiIsOff) {
+    test::CabData data;
+    HeadlessRun run(data.choice(), 1);
+    Cab& cab = run.cab;
+    cab.load();
+    auto& labels = cab.statusTexts.labels;
+    labels.fill("kept");
+    cab.options.Moji = 0;
+    cab.Timer1Timer();
+    EXPECT_EQ(run.host.caption, "快速線 下り");
+    EXPECT_EQ(cab.statusTexts.limitText.rfind("60km/h ", 0), 0u) << cab.statusTexts.limitText;
+    for (const std::string& label : labels) EXPECT_EQ(label, "kept");
+
+    cab.options.Moji = 1;
+    cab.Timer1Timer();
+    EXPECT_EQ(labels[7], cab.stations.clockText);
+    EXPECT_EQ(labels[10], cab.statusTexts.limitText);
+}
+
 }  // namespace
 }  // namespace tovra
